Several player tests run cases that wrong behaviour could also pass. Turning is checked for two frames of a held key, so the end of the acceleration goes untested. Thrust is checked facing east with one direction at a time. The weapon step gives weapon 3 for both strafe keys, so swapped directions would go unnoticed. Use and hard landings stay in the west room. Extend these tests to a long hold, other facings, combined thrust, a weapon step that tells up from down, and the east room. Existing expectations must still hold, and game code stays unchanged.

These tests drive the player through real game ticks, and their weakness is the choice of inputs. Several tables hold rows for which a correct player and a plausibly broken one give the same answer. I want inputs that separate the two, and I leave the game itself alone.

Turning is the first example. The present code computes one value, `held`, as the smaller of `step` and 9, and uses it for the second frame of a press. A tick step is at most 8 in this program, so the limit of 9 in that expression has no effect. The last entry of the turn tables is therefore not reached, and neither is the point where the count has to stop growing.

With `step` 1, the present lines look at count 0 on the fresh press and count 1 on the next frame. With `step` 8, they look at counts 0 and 8. Under the new lines, a press lasts eleven frames and the count for a frame is `frame * step`, limited to 9. With `step` 1 that gives 0 to 9 and then 9 again, and with `step` 8 it gives 0, 8 and then 9 for the rest.

That formula rests on an inference. The present expectation fixes the second frame's count at `step`, and the player record describes `turnHeld` as a count of ticks held, from 0 to 9. So the count probably grows by the tick step on each frame and stays at 9. The third frame is the first one where the limit matters for the larger steps, which is why a longer hold is worth running at each step.

I keep a running total in `angle` instead of writing out longer sums. After the left key is let go, one idle frame has to leave the total unchanged, and then the right key takes three frames off it. The first of those uses count 0 again, so the restart of the count on a fresh press of the other key is still pinned down. The total is an `Angle`, so it wraps the same way as the body's angle.

The thrust table places the body at 0 degrees in every row. Code that ignored the facing and always pushed forward along the x axis and sideways along the y axis would pass it. I give each row its own `degrees` and name the expected values `east` and `north`, because `forward` and `side` stop matching the map axes once the body turns.

For example, forward with `step` 1 gives an x momentum of 0.75 when facing east. Facing north, the same key has to give 0 in x and 0.75 in y. Strafing right then gives 0.625 in x, since right of north is east. The tolerance of 0.005 stays, because the sine table is slightly off zero at the quarter turns as well, and the largest speed in the table is still 3.375.

Two rows hold a forward or backward key together with a strafe key. Their expected values combine the single-key speeds: forward gives 0.75, strafing gives 0.625, and backward gives 3.0 at `step` 4, which is 0.75 per tick. I leave out forward and backward held together, because nothing in these cases says which one wins.

The weapon step has a clearer flaw. With weapons 1 and 3 owned, strafing right goes up to 3, and strafing left goes down past 0, wraps to 7 and also arrives at 3. Swapping the two directions would change neither result. Owning weapon 0 as well makes them differ: right still gives 3, and left gives 0.

I move the weapon rows into a test of their own instead of adding more of them to the thrust table. A pending weapon interacts with raising and lowering the drawn one, probably over many ticks, and the thrust table grows longer here. A short separate test keeps the two from disturbing each other. It repeats the checks that the body gets no momentum and does not enter the run state, and it includes the row where only the current weapon is owned and nothing becomes pending. For that last situation I test only the right key, as the present code does, because the left key's result there is not established.

In the thrust test weapon 3 stays owned. That keeps the `pendingWeapon` check meaningful, since there is a weapon a strafe could step to if use were wrongly ignored. Every remaining row moves the body, so the state check becomes a plain comparison with `Named.playerRun`. The part that lets go of the keys now starts from the last row's small leftover momentum, and 60 idle frames should be ample for that to die away.

The use table has the open line approached from the west room. I add the view back from the east room, 56 units away, where the line again has to be looked through. The east room's own wall at 56 has to answer, and so does the south wall at 56. I stay at 56 because 64 is known to be in reach and 128 is not, while the exact limit between them is not something this test should guess.

The fall test hard-codes a floor of 0 in its starting height, in its loop condition and in the final eye height. It could not simply be moved to the east room, whose floor is at 24: a body resting there has `z` above 0, so the loop would run to its limit of 100 frames. I read the floor under the body after `Place` into `ground` and measure all three from it. A fall of 36 then starts at 60 in the east room and ends at 24, and it should land as softly as the same fall in the west room.

The two east room falls use 36 and 37, the pair on either side of the hard landing limit. If the game compared absolute heights anywhere in this path, one of them would probably give the wrong answer. The final `viewZ` check now expects `ground + kPlayerViewHeight`, which is the same value as before for the west room and 24 higher for the east room. That check also confirms that the body has come to rest on the floor it fell to.

@@ -21,57 +21,61 @@
       Place(64, 128, 0);
       Frame(0, step);
       uint32_t mask = kInputTurnLeft | (run ? kInputRun : 0);
-      uint32_t held = std::min<uint32_t>(step, 9);  // the second frame's count
+      // The count on each frame of a press; a fresh press starts from the first entry.
+      auto held = [&](uint32_t frame) { return std::min<uint32_t>(frame * step, 9); };
       auto expected = [&](uint32_t count) -> Angle {
         if (run) return standingRun[count] * kTurn * step;
         Angle a = normal[count] * kTurn;
         return step == 1 ? a / 4 : step <= 3 ? a / 2 : a;  // 4 and more: the table itself
       };
-      Frame(mask, step);
-      EXPECT_EQ(Player.thing->angle, expected(0));  // a fresh press starts from the first entry
-      Frame(mask, step);
-      EXPECT_EQ(Player.thing->angle, expected(0) + expected(held));
+      Angle angle = 0;
+      for (uint32_t frame = 0; frame < 11; ++frame) {  // long enough to stay on the last entry
+        Frame(mask, step);
+        angle += expected(held(frame));
+        EXPECT_EQ(Player.thing->angle, angle) << "left, frame " << frame;
+      }
       Frame(0, step);
-      Frame(kInputTurnRight | (run ? kInputRun : 0), step);  // a fresh press of the other key
-      EXPECT_EQ(Player.thing->angle, expected(held));
+      EXPECT_EQ(Player.thing->angle, angle) << "let go";
+      for (uint32_t frame = 0; frame < 3; ++frame) {  // a fresh press of the other key
+        Frame(kInputTurnRight | (run ? kInputRun : 0), step);
+        angle -= expected(held(frame));
+        EXPECT_EQ(Player.thing->angle, angle) << "right, frame " << frame;
+      }
     }
   }
 }
 
-TEST_F(PlayerTest, ThrustFollowsTheControlsAndUseTurnsStrafeIntoTheWeaponStep) {
-  Player.ownedWeapons[3] = 1;
-  struct Case {
+TEST_F(PlayerTest, ThrustFollowsTheControlsAndTheFacing) {
+  Player.ownedWeapons[3] = 1;  // strafing without use must not step to it
+  struct Case {
+    double degrees;
     uint32_t mask, step;
-    double forward, side;  // units per frame after one frame: east, north
-    uint32_t pending;
-  } cases[] = {
-      {kInputForward, 1, 0.75, 0, kNoWeapon},
-      {kInputForward | kInputRun, 2, 2.5, 0, kNoWeapon},
-      {kInputBackward, 4, -3.0, 0, kNoWeapon},
-      {kInputStrafeRight, 1, 0, -0.625, kNoWeapon},  // facing east, right is south
-      {kInputStrafeLeft | kInputRun, 3, 0, 3.375, kNoWeapon},
-      {kInputUse | kInputStrafeRight, 1, 0, 0, 3},  // the next owned weapon after 1
-      {kInputUse | kInputStrafeLeft, 1, 0, 0, 3},   // down from 1: 0 and 7-4 not owned
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask << std::dec << " step " << c.step);
-    Place(128, 128, 0);
+    double east, north;  // units per frame after one frame
+  } cases[] = {
+      {0, kInputForward, 1, 0.75, 0},
+      {0, kInputForward | kInputRun, 2, 2.5, 0},
+      {0, kInputBackward, 4, -3.0, 0},
+      {0, kInputStrafeRight, 1, 0, -0.625},  // facing east, right is south
+      {0, kInputStrafeLeft | kInputRun, 3, 0, 3.375},
+      {90, kInputForward, 1, 0, 0.75},
+      {90, kInputStrafeRight, 1, 0.625, 0},  // facing north, right is east
+      {180, kInputForward | kInputRun, 2, -2.5, 0},
+      {270, kInputBackward, 4, 0, 3.0},
+      {0, kInputForward | kInputStrafeRight, 1, 0.75, -0.625},  // both keys add up
+      {90, kInputBackward | kInputStrafeLeft, 1, -0.625, -0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mask << std::dec << " step " << c.step << " facing " << c.degrees);
+    Place(128, 128, c.degrees);
     Player.pendingWeapon = kNoWeapon;
     Player.thing->state = Named.playerStand;
     Frame(0, c.step);
     Frame(c.mask, c.step);
-    EXPECT_NEAR(Player.thing->momentumX / 65536.0, c.forward, 0.005);  // the tables' sine of 0 is not quite 0
-    EXPECT_NEAR(Player.thing->momentumY / 65536.0, c.side, 0.005);
-    EXPECT_EQ(Player.pendingWeapon, c.pending);
-    bool moving = c.forward != 0 || c.side != 0;
-    EXPECT_EQ(Player.thing->state == Named.playerRun, moving);  // a walk starts the run states
-  }
-  // With only the current weapon owned, the step finds nothing to change to.
-  Player.ownedWeapons[3] = 0;
-  Player.pendingWeapon = kNoWeapon;
-  Frame(0);
-  Frame(kInputUse | kInputStrafeRight);
-  EXPECT_EQ(Player.pendingWeapon, kNoWeapon);
+    EXPECT_NEAR(Player.thing->momentumX / 65536.0, c.east, 0.005);  // the tables' sine of 0 is not quite 0
+    EXPECT_NEAR(Player.thing->momentumY / 65536.0, c.north, 0.005);
+    EXPECT_EQ(Player.pendingWeapon, kNoWeapon);
+    EXPECT_EQ(Player.thing->state, Named.playerRun);  // a walk starts the run states
+  }
   // Let go: the body slows to a stop and stands again.
   Frame(kInputForward);
   for (int i = 0; i < 60; ++i) Frame(0);
@@ -80,6 +84,33 @@
   EXPECT_EQ(Player.thing->state, Named.playerStand);
 }
 
+TEST_F(PlayerTest, UseTurnsStrafeIntoAStepUpOrDownTheOwnedWeapons) {
+  struct Case {
+    bool owns0, owns3;  // beside the current weapon, 1
+    uint32_t strafe, pending;
+  } cases[] = {
+      {false, true, kInputStrafeRight, 3},  // the next owned weapon after 1
+      {false, true, kInputStrafeLeft, 3},   // down from 1: 0 and 7-4 not owned
+      {true, true, kInputStrafeRight, 3},
+      {true, true, kInputStrafeLeft, 0},    // down from 1 meets 0 first
+      {false, false, kInputStrafeRight, kNoWeapon},  // nothing to change to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.owns0 << c.owns3 << " strafe " << std::hex << c.strafe);
+    Place(128, 128, 0);
+    Player.ownedWeapons[0] = c.owns0;
+    Player.ownedWeapons[3] = c.owns3;
+    Player.pendingWeapon = kNoWeapon;
+    Player.thing->state = Named.playerStand;
+    Frame(0);
+    Frame(kInputUse | c.strafe);
+    EXPECT_EQ(Player.pendingWeapon, c.pending);
+    EXPECT_EQ(Player.thing->momentumX, 0);  // the strafe key moves nothing
+    EXPECT_EQ(Player.thing->momentumY, 0);
+    EXPECT_NE(Player.thing->state, Named.playerRun);
+  }
+}
+
 TEST_F(PlayerTest, UseActsOncePerPressAndNotForAKeyHeldFromTheStart) {
   Place(64, 128, 180);  // the west wall 64 units ahead
   Frame(kInputUse);
@@ -105,6 +136,9 @@
       {64, 128, 90, false},   // the north wall at 128: out of reach
       {200, 128, 0, false},   // the open line to the east room, 56 away: looked through
       {128, 128, 0, false},   // open space
+      {200, 56, 270, true},   // the south wall at 56
+      {456, 128, 0, true},    // the east room's far wall at 56
+      {312, 128, 180, false},  // the open line from the east room, 56 away
   };
   Frame(0);
   for (const Case& c : cases) {
@@ -119,17 +153,21 @@
 
 TEST_F(PlayerTest, AFallFasterThan16AFrameSquatsTheViewAndSounds) {
   struct Case {
-    double height;
+    double x, height;  // the height above the floor at x
     bool hard;
-  } cases[] = {{24, false}, {36, false}, {37, true}, {200, true}};  // landing at 16, 16, 20 and 36 a frame
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+  } cases[] = {
+      {128, 24, false}, {128, 36, false}, {128, 37, true}, {128, 200, true},  // landing at 16, 16, 20 and 36 a frame
+      {384, 36, false}, {384, 37, true},  // the same onto the east room's raised floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " at " << c.x);
     StopAllSounds();
-    Place(128, 128, 0);
-    Player.thing->z = F(c.height);
+    Place(c.x, 128, 0);
+    const Fixed ground = Player.thing->floorZ;
+    Player.thing->z = ground + F(c.height);
     Frame(0);
     int frames = 0;
-    while (Player.thing->z > 0 && frames < 100) {
+    while (Player.thing->z > ground && frames < 100) {
       EXPECT_FALSE(Playing(kPlainWallSound));
       Frame(0);
       ++frames;
@@ -139,7 +177,7 @@
     EXPECT_EQ(Player.viewHeight < kPlayerViewHeight, c.hard);
     for (int i = 0; i < 40; ++i) Frame(0);
     EXPECT_EQ(Player.viewHeight, kPlayerViewHeight);  // and it has come back up
-    EXPECT_EQ(Player.viewZ, kPlayerViewHeight);
+    EXPECT_EQ(Player.viewZ, ground + kPlayerViewHeight);
   }
 }
 
